When several usable car models carry the same model number, GetRandomModelNumber draws that number more often than the others. Give every distinct usable number the same chance, so that an additional car file sharing a number does not skew which cars turn up.

GetRandomModelNumber collects a pointer to every usable model in AllAutoData, draws an index into that vector and returns the modelNumber found there. The draw is therefore fair per table entry, not per number. Callers only receive the number: the auction code passes it straight to FindAutoData, which returns a single model for it. A second usable entry with the same number adds no further choice for such a caller, but it does double that number's weight.

Take usable models numbered 1, 1 and 2. At present count is 3, the random float is scaled to 2.999, and indices 0 and 1 both give 1, so 1 comes out in about two draws of three. If the vector holds distinct numbers instead, it contains 1 and 2, count is 2, the float is scaled to 1.999, and each number gets about half the draws. With usable models numbered 1 and 2 only, count is 2 in both versions, so the same random float gives the same result as today.

I collect the numbers themselves, because the model pointers are used for nothing but their modelNumber. A linear std::find before each insertion is enough for a table of car models, and it needs only the algorithm header. A std::set would also remove duplicates, but it would sort the numbers, and the same random value could then select a different number whenever the table is not in ascending order. Keeping the vector in table order avoids that. Another option is to keep only models that FindAutoData itself returns for their number, but that repeats a table lookup for each entry and ties the draw to the lookup's internals.

Null slots and unusable models stay out of the draw, and an unusable entry does not block a usable one with the same number, because the usable check comes before the duplicate check. An empty vector still gives 0, and the clamp on the index still applies. A test should place models numbered 1, 1 and 2 in the table and check over many draws, with generous bounds, that 1 and 2 come out about equally often. It should also check that a table where all usable models share one number always returns that number.

@@ -6,6 +6,7 @@
  */
 #include "Src/globauto.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Src/resourcer.h"
@@ -51,16 +52,22 @@
 }
 
 int GetRandomModelNumber() {
-  std::vector<const TAutoData*> usable;
-  for (const TAutoData* model : AllAutoData)
-    if (model && model->usable) usable.push_back(model);
-  const auto count = static_cast<unsigned int>(usable.size());
+  // Each number enters the draw once, however many usable models share it: FindAutoData returns
+  // only one model for a number, so the others must not raise its odds. The numbers stay in table
+  // order.
+  std::vector<int> numbers;
+  for (const TAutoData* model : AllAutoData) {
+    if (!model || !model->usable) continue;
+    if (std::find(numbers.begin(), numbers.end(), model->modelNumber) == numbers.end())
+      numbers.push_back(model->modelNumber);
+  }
+  const auto count = static_cast<unsigned int>(numbers.size());
   // With no usable model, 0 is returned.
   if (count == 0) return 0;
   // Truncating the random float gives an index, and the clamp keeps it below count whatever value
   // the float takes: with count 2, the index is 0 or 1.
   const unsigned int i = static_cast<unsigned int>(RandomFloat(static_cast<float>(count) - 0.001f));
-  return usable[i < count ? i : count - 1]->modelNumber;
+  return numbers[i < count ? i : count - 1];
 }
 
 void DeleteAllAutoData() {
